When a timer handler stays inside OnTimer for a long time, for example because it runs a nested message loop that keeps ticking, every timer record dropped meanwhile stays in the list until the outermost tick ends. A layer that keeps restarting its timer during that period makes the list grow without limit, and each inner tick walks all the leftovers. Dropped records that no running tick still depends on should be released during that period. Records positioned before a running handler's record may still wait. Firing order, Has and Count must stay as they are.

Remove has two modes today. With depth_ at 0 it erases the record, and with depth_ above 0 it only sets dead. The marked records go away in Sweep, and Tick calls Sweep only when --depth_ reaches 0. That is safe, because a running Tick holds an index into records_ and an erase at or before that index would make it skip a record. It also means that nothing at all is released while any handler is on the stack.

For a handler that returns quickly this costs nothing worth mentioning. The engine calls Tick from its layer timer, though, and the depth counter exists precisely because ticks nest, probably when a handler runs a modal loop. The outermost tick then lasts as long as that loop does. Each Set that replaces an existing record leaves one dead record behind and appends a new one, so the list grows with the number of restarts and not with the number of timers. Records that an inner tick expires through remaining == 0 also stay, since that inner tick does not bring depth_ to 0.

Take a list with A at index 0, whose handler is running, and B at index 1, and let B be restarted 1000 times before A's handler returns. Under the present lines Remove marks B each time, so records_ ends up with 1002 entries, of which 2 are live. Every inner tick steps over the 1000 dead ones. With the new lines PinnedCount returns 1, index 1 is not below it, and the old B is erased at each restart. The list holds 2 entries throughout.

The reason this is safe lies in where a running Tick can be when other code gets to call Set, Kill or RemoveLayer. Tick hands control to a layer only through OnTimer, and firing is true for exactly that stretch. So each suspended tick stands at a firing record, and its index cannot be greater than that of the last firing record in the list. Erasing behind that record moves only records that the suspended ticks have not reached or, if an inner tick stands further back, records that lie ahead of it as well. The loop condition reads records_.size() on every round, so a shorter list is handled too.

Records at or before the last firing one still have to be marked only. With X at index 0, A firing at index 1 and B at index 2, dropping X gives PinnedCount 2, and 0 is below 2, so X is marked and keeps its place. If it were erased, A would move to index 0 and B to index 1, and the outer loop would continue at index 2 and miss B. This remainder cannot grow without limit, because new records are appended behind the firing one and the part before it gains no entries while that handler runs.

Sweep needs the same boundary, and Tick now calls it at the end of every tick instead of only the outermost one. That covers records which an inner tick expires, and records which had to be marked because an inner handler stood behind them. Once that inner handler has returned, its record no longer counts as firing, so the boundary falls back to the record of the tick outside it. When the outermost tick ends, depth_ is 0, the boundary is 0 and Sweep clears every dead record, as it does now.

I considered reusing dead records for new timers, which would also stop the growth. It would put a restarted timer into an old slot in the middle of the list, however, and the list order is the order in which due timers fire. Another way is to keep the index of each running tick and correct it on every erase, but that needs state in the class and therefore a change to its declaration. The firing flags already carry the information, so a small file-local helper that scans from the back is enough.

RemoveLayer would still be correct with its backward loop, but each Remove call inside a tick would then search for the last firing record again. Marking all records of the layer and calling Sweep once gives the same result with a single search. Setting dead on a record that is already dead changes nothing. The record of a handler that destroys its own layer is firing, so it is marked and stays allocated, and the r->firing = false after OnTimer still writes to a valid object.

I keep depth_ as the cheap test for the common case. Outside a tick no handler runs, so Remove and Sweep can skip the scan altogether. Inside a tick the scan is linear at worst, which is no worse than the loop a tick makes anyway.

Callers should notice no difference in results. Has and Count leave dead records out, so it does not matter to them whether such a record is marked or already gone. The relative order of the surviving records is preserved by both the single erase and std::remove_if. The class comment in the header says that records removed during a tick are only marked and swept when the outermost tick ends. That becomes stricter than the behaviour, and its wording should be followed up separately.

Tests can pin down the indexing, which is the part that could go wrong. One handler should drop a timer before its own and one behind it, with further due timers on both sides, and each survivor should fire once and in order. A second case should do the same from a handler with an inner Tick running. The list length itself is not observable through Count, because Count reports only live records, so the release of memory has to be checked by reading the code or with an allocation counter.

@@ -1,8 +1,12 @@
 /*
  * Keeps the timer records in one list and calls OnTimer on the layer of each record that has come
- * due. Set, Kill and RemoveLayer drop records through Remove, which erases at once when no tick is
- * running and otherwise leaves the list's indexes intact. depth_ counts nested ticks, and a record
- * whose handler is still running is skipped by an inner one.
+ * due. depth_ counts nested ticks, and a record whose handler is still running is skipped by an
+ * inner one.
+ *
+ * A handler can run for long (a nested message loop with ticks of its own), so dropped records are
+ * not all kept until the outermost tick ends. Every suspended tick stands at a firing record: up to
+ * the last firing one, records are only marked dead, which leaves the indexes intact; behind it
+ * they are erased at once by Remove or at the end of the current tick by Sweep.
  */
 #include "engine2d/LayerTimers.h"
 
@@ -11,6 +15,20 @@
 #include "engine2d/Layer.h"
 
 namespace rk::e2d {
+
+namespace {
+
+// The length of the leading part of the list that suspended ticks still index: everything up to and
+// including the last record whose handler is running, 0 when there is none. Erasing behind that
+// part moves only records that lie ahead of every suspended tick.
+template <class Records>
+std::size_t PinnedCount(const Records& records) {
+  std::size_t n = records.size();
+  while (n > 0 && !records[n - 1]->firing) --n;
+  return n;
+}
+
+}  // namespace
 
 std::int32_t LayerTimers::Set(Layer* layer, std::uint32_t id, int count, std::uint32_t elapse) {
   for (std::size_t i = 0; i < records_.size(); ++i) {
@@ -46,14 +64,15 @@
 }
 
 void LayerTimers::RemoveLayer(Layer* layer) {
-  // Walking backwards keeps the indexes still to be visited correct when Remove erases an element.
-  for (std::size_t i = records_.size(); i-- > 0;) {
-    if (!records_[i]->dead && records_[i]->layer == layer) Remove(i);
+  // Marked first and swept together, so the last firing record is searched for only once.
+  for (const auto& r : records_) {
+    if (r->layer == layer) r->dead = true;
   }
+  Sweep();
 }
 
 void LayerTimers::Remove(std::size_t index) {
-  if (depth_ > 0) {
+  if (depth_ > 0 && index < PinnedCount(records_)) {
     records_[index]->dead = true;
   } else {
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -61,13 +80,20 @@
 }
 
 void LayerTimers::Sweep() {
-  std::erase_if(records_, [](const std::unique_ptr<Record>& r) { return r->dead; });
+  // Dead records in the pinned part wait for a later sweep, at the latest that of the outermost
+  // tick, when nothing is pinned any more.
+  const std::size_t pinned = depth_ > 0 ? PinnedCount(records_) : 0;
+  const auto first = records_.begin() + static_cast<std::ptrdiff_t>(pinned);
+  records_.erase(std::remove_if(first, records_.end(),
+                                [](const std::unique_ptr<Record>& r) { return r->dead; }),
+                 records_.end());
 }
 
 void LayerTimers::Tick() {
   ++depth_;
   const std::uint64_t now = clock_.NowMs();
-  // Records appended during the tick are examined too (their last time is now: not due).
+  // The size is read on every round, because a handler can append records and cause records behind
+  // i to be erased. Appended ones are examined too (their last time is now: not due).
   for (std::size_t i = 0; i < records_.size(); ++i) {
     Record* r = records_[i].get();
     if (r->dead || r->firing) continue;
@@ -85,11 +111,15 @@
     // away from 0 and stops at INT32_MIN without overflow, so it repeats until removed.
     if (r->remaining != INT32_MIN) r->remaining -= 1;
     r->firing = true;
-    // The record stays in the list (only marked) for the length of the tick, so r stays valid.
+    // While firing is set, this record and all before it stay in the list (at most marked), so both
+    // r and i stay valid across the call.
     r->layer->OnTimer(r->id, r->fired);
     r->firing = false;
   }
-  if (--depth_ == 0) Sweep();
+  // An inner tick sweeps too: the outer handler may go on for long, and what was dropped behind its
+  // record is of no use to anyone.
+  --depth_;
+  Sweep();
 }
 
 std::size_t LayerTimers::Count() const {
